In PrivateSystemBus, the fixed texts that the private bus depends on sit inline in the code that uses them. start() carries the whole dbus-daemon configuration in the middle of a write call, which hides the steps around it. The name DBUS_SYSTEM_BUS_ADDRESS is spelled out again in each call that saves, sets, restores or passes on the variable, so a misspelling in one of them would compile unnoticed. Please give both texts a single named definition beside the existing connection name. The written configuration and the handling of the variable must stay exactly as they are.

start() writes the bus configuration through one expression: a raw string literal that holds a complete XML document, followed by .arg(socket) and .toUtf8(), all inside the argument of file.write(). The document's root element starts at column zero in the middle of an indented function body. A reader who follows the sequence of opening the file, writing it, closing it and creating the daemon process has to step over the whole document to find that only the socket path varies.

The second text is the variable name. DBUS_SYSTEM_BUS_ADDRESS appears as a literal in three calls in start(), which record whether it is set, save its value and overwrite it. It appears in two more in stop(), which put the old value back or unset the variable, and once in startTemplate(), which inserts it into the child's environment. These six calls only work together if they agree on the name, yet the compiler checks none of the spellings. A typo in the qunsetenv() call, for example, would leave the variable pointing at a bus that has already ended, and nothing at that line would report it.

The code already has a better habit for this: kConnectionName is a constant in the anonymous namespace, with a comment that says why it exists. I will treat the other two texts the same way and put them directly after it. kBusConfig holds the configuration with its %1 placeholder, and kAddressVariable holds the variable name. The write in start() then becomes file.write(kBusConfig.arg(socket).toUtf8()), which says what happens in one line.

The two constants need different types. kBusConfig is a const QString built with QStringLiteral, like kConnectionName, because .arg() is called on it. kAddressVariable is a constexpr char array, because qEnvironmentVariableIsSet(), qgetenv(), qputenv() and qunsetenv() all take a const char pointer. Only the insert into QProcessEnvironment needs a QString, so that call converts with QString::fromLatin1(), which is exact for a plain ASCII name. Making the name a QString instead would force a conversion at the other five calls to save one here.

I considered a helper function that takes the socket path and returns the finished configuration bytes. It would work, but it adds a function around a single .arg() call, and the constant keeps the substitution visible where the path is known. I also considered a small class that saves and restores the variable. That state already lives in m_hadPreviousAddress and m_previousAddress, and replacing those members would reach beyond what this task needs.

The output has to stay identical. With a socket path of /tmp/t1/system_bus_socket, the present expression writes a listen element containing unix:path=/tmp/t1/system_bus_socket, and the new one writes the same, because the literal is carried over character for character, including the newline after the closing busconfig tag. The variable behaves the same too. If it held unix:path=/tmp/old before start(), stop() puts that value back through qputenv(); if it was unset, stop() takes the qunsetenv() branch. Both hold under the present lines and under the new ones.

One thing to consider is initialisation order. kBusConfig is a namespace-scope QString, so it is set up before main() runs, just as kConnectionName is. A start() call from another file's static initialiser could run too early for it, but it would then meet the same problem with kConnectionName, which start() already uses to connect. The test programs use the bus as a test class member, so start() probably always runs well after that point.

No signature or error text changes, so callers need no adjustment. The existing sensor and wireless scanner tests start templates on this bus, which exercises the configuration and the child's environment together. If a dedicated test is ever wanted, the behaviour worth pinning down is that the variable has its earlier value after stop(), once with it set beforehand and once with it unset.

@@ -27,66 +27,12 @@
 // default system connection.
 const QString kConnectionName = QStringLiteral("vesk-test-private-system-bus");
 
-// Maps a template to the service name it claims, so its arrival and departure can be watched.
-QString serviceOf(const QString &templateName)
-{
-    if (templateName == QLatin1String("networkmanager"))
-        return QStringLiteral("org.freedesktop.NetworkManager");
-    if (templateName == QLatin1String("bluez5"))
-        return QStringLiteral("org.bluez");
-    if (templateName == QLatin1String("iio-sensors-proxy"))
-        return QStringLiteral("net.hadess.SensorProxy");
-    return QString();
-}
-
-// The child ends with the test process, however that ends.
-void endWithParent(QProcess &process)
-{
-    // Runs in the child before exec; Linux then sends SIGTERM to the child when its parent dies.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-}
-
-// Asks with SIGTERM first and kills the process if it is still running after 3 s, so this takes at
-// most about 6 s.
-void end(QProcess &process)
-{
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(3000);
-    }
-}
-
-} // namespace
-
-PrivateSystemBus::~PrivateSystemBus()
-{
-    stop();
-}
-
-QString PrivateSystemBus::directory() const
-{
-    return m_dir ? m_dir->path() : QString();
-}
-
-bool PrivateSystemBus::start()
-{
-    // Each start gets a new folder, so the socket path never collides with another instance's.
-    m_dir = std::make_unique<QTemporaryDir>();
-    if (!m_dir->isValid()) {
-        m_error = QStringLiteral("no temporary folder");
-        return false;
-    }
-    const QString socket = m_dir->filePath(QStringLiteral("system_bus_socket"));
-    const QString config = m_dir->filePath(QStringLiteral("system.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = file.errorString();
-        return false;
-    }
-    file.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+// The environment variable that names the system bus: start() points it at the private bus,
+// stop() restores it, and startTemplate() passes it to the child.
+constexpr char kAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The configuration that start() writes for dbus-daemon; %1 is the path of the bus socket.
+const QString kBusConfig = QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>system</type>
@@ -100,9 +46,68 @@
     <allow eavesdrop="true"/>
   </policy>
 </busconfig>
-)")
-                   .arg(socket)
-                   .toUtf8());
+)");
+
+// Maps a template to the service name it claims, so its arrival and departure can be watched.
+QString serviceOf(const QString &templateName)
+{
+    if (templateName == QLatin1String("networkmanager"))
+        return QStringLiteral("org.freedesktop.NetworkManager");
+    if (templateName == QLatin1String("bluez5"))
+        return QStringLiteral("org.bluez");
+    if (templateName == QLatin1String("iio-sensors-proxy"))
+        return QStringLiteral("net.hadess.SensorProxy");
+    return QString();
+}
+
+// The child ends with the test process, however that ends.
+void endWithParent(QProcess &process)
+{
+    // Runs in the child before exec; Linux then sends SIGTERM to the child when its parent dies.
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// Asks with SIGTERM first and kills the process if it is still running after 3 s, so this takes at
+// most about 6 s.
+void end(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+} // namespace
+
+PrivateSystemBus::~PrivateSystemBus()
+{
+    stop();
+}
+
+QString PrivateSystemBus::directory() const
+{
+    return m_dir ? m_dir->path() : QString();
+}
+
+bool PrivateSystemBus::start()
+{
+    // Each start gets a new folder, so the socket path never collides with another instance's.
+    m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    const QString socket = m_dir->filePath(QStringLiteral("system_bus_socket"));
+    const QString config = m_dir->filePath(QStringLiteral("system.conf"));
+    QFile file(config);
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = file.errorString();
+        return false;
+    }
+    file.write(kBusConfig.arg(socket).toUtf8());
     file.close();
 
     m_daemon = std::make_unique<QProcess>();
@@ -121,9 +126,9 @@
     // Only the first line holds the address. The variable's previous value is saved before it is
     // overwritten, so stop() can restore it.
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
-    m_hadPreviousAddress = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
-    m_previousAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
+    m_hadPreviousAddress = qEnvironmentVariableIsSet(kAddressVariable);
+    m_previousAddress = qgetenv(kAddressVariable);
+    qputenv(kAddressVariable, m_address.toUtf8());
     // If this fails the variable is already set, but m_daemon exists, so stop() still ends the
     // daemon and restores the variable.
     if (!QDBusConnection::connectToBus(m_address, kConnectionName).isConnected()) {
@@ -146,9 +151,9 @@
         end(*m_daemon);
         m_daemon.reset();
         if (m_hadPreviousAddress)
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_previousAddress);
+            qputenv(kAddressVariable, m_previousAddress);
         else
-            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+            qunsetenv(kAddressVariable);
     }
     m_dir.reset();
 }
@@ -165,7 +170,7 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child is pointed at the private bus explicitly.
-    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
+    env.insert(QString::fromLatin1(kAddressVariable), m_address);
     process->setProcessEnvironment(env);
     // Debian's interpreter, which has the dbusmock module, whatever python3 is first on PATH.
     QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
